Several file-name and file-test routines here state the same rule more than once. DefaultExtension and DefaultExtensionWhole each decide in their own way whether a name already has an extension, and the second has a special branch for long names. The three attribute tests repeat the same DOS query, the directory walk spells out its find-first/find-next loop twice, and the check for a trailing backslash is written out by hand in four functions. Please state each of these rules once, so that a later correction cannot miss a copy. Results, visiting order and entry counts must stay as they are.

The most awkward spot is the pair DefaultExtension and DefaultExtensionWhole. They differ only in the cut to kMaxPath, which is 79 characters, yet the dependency runs the wrong way round. The uncut routine calls the cutting one on the last component and compares sizes to learn whether something was appended. Because that trick fails once the cut can take effect, it needs a second branch that looks for a dot directly. So the question of whether a name has an extension is answered by two different expressions, and a reader has to prove that they agree.

They do agree today. DefaultExtension wants a dot that comes after the last '\' or '/'. DefaultExtensionWhole takes the text from its last separator onwards. For a short component it lets DefaultExtension decide, and otherwise it searches that component for a dot. In both cases the answer is yes exactly when the last component contains a dot. This equivalence is what lets me merge them without changing any result.

I reverse the dependency: DefaultExtensionWhole makes the decision and DefaultExtension becomes its result cut to kMaxPath. That matches how the header describes the uncut routine, as DefaultExtension without its cut. The alternative is a shared predicate called by both, but then the code that appends the dot and the extension would still exist twice. With the cut as the outer step, only one function appends anything, and the branch for long names has no reason to exist. DefaultExtensionWhole must also stop calling DefaultExtension, or the two would recurse into each other.

The test itself can be shorter as well. If I look for the last character that is a '\', a '/' or a dot, the name has an extension exactly when that character is a dot. A separator found there means that no dot follows it, and finding none of the three means that there is no dot at all. This replaces two searches and a position comparison, and the remark that '/' counts as a separator moves to the place where the decision is now made.

Take the name C:\LYV.D\PIC with the extension CFG. At present DefaultExtension finds its last separator at index 8 and its last dot at index 6, so it appends and returns C:\LYV.D\PIC.CFG. DefaultExtensionWhole isolates \PIC, sees it grow from 4 to 8 characters and returns the same text. Under the new lines the last of the three characters is the backslash at index 8, so both routines again return C:\LYV.D\PIC.CFG.

The length limit deserves its own example. Take a name of 78 letters without a dot or separator, again with CFG. The full result has 82 characters. DefaultExtension cuts it to 79 today, which leaves the name followed by a bare dot, while DefaultExtensionWhole goes through its long-name branch and returns all 82. The new lines give the same two results, because the uncut text is built first and only DefaultExtension shortens it. An empty extension also behaves as before: a name without a dot gains a single trailing dot.

FileExists, IsDirectory and IsPlainFile each declare an attribute byte, call GetAttributes and compare the returned error with kOk. A small helper that returns an optional attribute byte puts the query and its error check in one place. Each test then says only what it asks of the attributes. An optional suits this better than returning zero on failure, because a plain file may well have no attribute bits set, and FileExists has to tell that apart from a path that cannot be queried. The helper needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Enumerate holds two loops with the same FindFirst and FindNext header, one for the matching entries and one for the subdirectories. I move the loop into a helper that takes a callable and reports whether the callable let it finish. The first call counts each entry and passes it to the visitor, and the second descends into real subdirectories. I make the helper a template because the callables are local lambdas, and it saves wrapping each of them in a std::function at every level of the walk.

The control flow of the walk needs some care. When the visitor returns false, the entry it refused has already been counted and no subdirectory is searched, so I keep the increment before the visitor call and return false before the second search starts. In the subdirectory pass, an entry that is not a directory, or is a dot entry, now makes the lambda return true, which means carry on, where the loop used continue. A stop deep in the tree comes back as false from the recursive call and ends each enclosing search.

One small difference is that each search now has its own SearchRecord, whereas the second one used to reuse the record left by the first. FindFirst starts a new search and probably fills in the whole record, so a fresh one should make no difference, and it leaves no stale search state behind. The pattern for the subdirectory search is a temporary string, but it lives until the helper returns, so the view passed to it stays valid throughout.

For the trailing backslash I use ends_with from the standard library, in WithBackslash, WithoutBackslash, IsDirectory and MakeDirectory. It is false for an empty text, so the separate empty checks go away. The language level allows it, since the platform headers already rely on a defaulted comparison operator from C++20. I do not make MakeDirectory call WithoutBackslash, although that looks tempting. WithoutBackslash leaves a drive root such as C:\ alone, while MakeDirectory strips it to C:, and merging them would pass a different path to the DOS call.

No signature changes, so callers need nothing. Tests should pin the places where a slip would be easy to make: both extension routines on a dot in a directory, on a '/' separator and on a result longer than 79 characters. For the walk, a visitor that stops at its first entry should give a count of 1, and one that stops inside a subdirectory should see no further entries. The attribute tests should cover a missing path, a directory and an ordinary file.

@@ -1,6 +1,8 @@
 // DOS file-name routines, the file tests and directory walks of the common
 // library, and the runtime's pending file error.
 #include "common/file_names.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "platform/dos/drives.h"
@@ -41,6 +43,13 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// The attributes of what the path names; empty when DOS reports an error.
+std::optional<uint8_t> AttributesOf(std::string_view path) {
+  uint8_t attributes = 0;
+  if (platform::dos::GetAttributes(path, attributes) != platform::dos::kOk) return std::nullopt;
+  return attributes;
+}
+
 }  // namespace
 
 std::string DirectoryOf(std::string_view path) {
@@ -61,16 +70,7 @@
 std::string DriveOf(std::string_view path) { return UpperCase(path.substr(0, 2)); }
 
 std::string DefaultExtension(std::string_view name, std::string_view extension) {
-  // '/' separates components as '\\' does for the file services.
-  size_t slash = name.find_last_of("\\/");
-  size_t dot = name.rfind('.');
-  bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  std::string result(name);
-  if (!hasExtension) {
-    result += '.';
-    result += extension;
-  }
-  return Cut(result, kMaxPath);
+  return Cut(DefaultExtensionWhole(name, extension), kMaxPath);
 }
 
 std::string PaddedName(std::string_view name) {
@@ -88,13 +88,13 @@
 
 std::string WithBackslash(std::string_view path) {
   std::string result(path);
-  if (result.empty() || result.back() != '\\') result += '\\';
+  if (!result.ends_with('\\')) result += '\\';
   return Cut(result, kMaxDirectory);
 }
 
 std::string WithoutBackslash(std::string_view path) {
   bool driveRoot = path.size() == 3 && path[1] == ':';
-  if (!path.empty() && path.back() == '\\' && !driveRoot) path.remove_suffix(1);
+  if (path.ends_with('\\') && !driveRoot) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -108,26 +108,21 @@
 
 std::string ExpandPath(std::string_view path) { return Cut(platform::dos::ExpandPath(path), kMaxPath); }
 
-bool FileExists(std::string_view path) {
-  uint8_t attributes = 0;
-  return platform::dos::GetAttributes(path, attributes) == platform::dos::kOk;
-}
+bool FileExists(std::string_view path) { return AttributesOf(path).has_value(); }
 
 bool IsDirectory(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') return true;
-  uint8_t attributes = 0;
-  return platform::dos::GetAttributes(path, attributes) == platform::dos::kOk &&
-         (attributes & platform::dos::kAttrDirectory) != 0;
+  if (path.ends_with('\\')) return true;
+  const auto attributes = AttributesOf(path);
+  return attributes && (*attributes & platform::dos::kAttrDirectory) != 0;
 }
 
 bool IsPlainFile(std::string_view path) {
-  uint8_t attributes = 0;
-  return platform::dos::GetAttributes(path, attributes) == platform::dos::kOk &&
-         (attributes & (platform::dos::kAttrDirectory | platform::dos::kAttrVolume)) == 0;
+  const auto attributes = AttributesOf(path);
+  return attributes && (*attributes & (platform::dos::kAttrDirectory | platform::dos::kAttrVolume)) == 0;
 }
 
 bool MakeDirectory(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (path.ends_with('\\')) path.remove_suffix(1);
   if (platform::dos::MakeDirectory(path) == platform::dos::kOk) return true;
   SetIoError(platform::dos::kPathNotFound);
   return false;
@@ -135,23 +130,34 @@
 
 namespace {
 
+// Calls visit with each entry that matches the pattern, whatever its
+// attributes; false when visit returned false, which ends the search.
+template <typename Visit>
+bool ForEachEntry(std::string_view pattern, Visit visit) {
+  using namespace platform::dos;
+  SearchRecord record;
+  for (DosError error = FindFirst(pattern, kAttrAny, record); error == kOk; error = FindNext(record)) {
+    if (!visit(record)) return false;
+  }
+  return true;
+}
+
 // Visits the entries of one directory, then its subdirectories; false when
 // the visitor stopped the walk.
 bool Enumerate(std::string_view pattern, bool recursive, const FileVisitor& visitor, int& count) {
   using namespace platform::dos;
   const std::string directory = DirectoryOf(pattern);
-  SearchRecord record;
-  for (DosError error = FindFirst(pattern, kAttrAny, record); error == kOk; error = FindNext(record)) {
+  const bool finished = ForEachEntry(pattern, [&](const SearchRecord& record) {
     ++count;
-    if (!visitor(directory, record)) return false;
-  }
+    return visitor(directory, record);
+  });
+  if (!finished) return false;
   if (!recursive) return true;
   const std::string namePattern = NameAndExtension(pattern);
-  for (DosError error = FindFirst(directory + "*.*", kAttrAny, record); error == kOk; error = FindNext(record)) {
-    if ((record.attributes & kAttrDirectory) == 0 || IsDotEntry(record.name)) continue;
-    if (!Enumerate(directory + record.name + "\\" + namePattern, recursive, visitor, count)) return false;
-  }
-  return true;
+  return ForEachEntry(directory + "*.*", [&](const SearchRecord& record) {
+    if ((record.attributes & kAttrDirectory) == 0 || IsDotEntry(record.name)) return true;
+    return Enumerate(directory + record.name + "\\" + namePattern, recursive, visitor, count);
+  });
 }
 
 }  // namespace
@@ -173,13 +179,10 @@
 }
 
 std::string DefaultExtensionWhole(std::string_view name, std::string_view extension) {
-  // Only the last component decides, as in DefaultExtension; it is looked at
-  // alone (after its separator), short enough that nothing of it is cut.
-  const size_t separator = name.find_last_of("\\/");
-  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator);
-  const bool hasExtension = last.size() + 1 + extension.size() <= kMaxPath
-                                ? DefaultExtension(last, extension).size() == last.size()
-                                : last.find('.') != std::string_view::npos;
+  // Only a dot in the last component counts: one with no separator after it.
+  // '/' separates components as '\\' does for the file services.
+  const size_t mark = name.find_last_of("\\/.");
+  const bool hasExtension = mark != std::string_view::npos && name[mark] == '.';
   return hasExtension ? std::string(name) : std::string(name) + "." + std::string(extension);
 }
 
